The nested-close cases pass without showing that Exit is handled inside the wait, or that the close is held back until the wait is over. They should fail when Exit runs outside a wait or when the runtime is already closed inside it, because that deferral is what they exist to protect.

The weakness is in what `exitChosen` records. The `whileWaiting` callback sets it to true and only then queues `ExitMItemClick` on a zero timer, so the flag says that a wait called the pump, not that Exit ran there. After that the case only waits until `Closed()` holds and looks at the tray icon and the window. Those are end states, and an immediate teardown reaches them just as a deferred one does.

Two example orders show the gap. Suppose the timer fires only after the wait has returned: `exitChosen` is true, `Closed()` becomes true, and the present checks pass although no nested close took place. With the new lines `pump_.Waiting()` is false at that moment, so `exitInsideWait` stays false and the case fails. Now suppose Exit runs inside the wait but tears everything down on the spot: the present checks can pass again, while `closeDeferred` becomes false because `Closed()` is already true. In the intended order, `Waiting()` is true, `Closing()` is true and `Closed()` is still false straight after `ExitMItemClick`, so both flags are true.

I let the pump say whether it is processing events, since it is the one object that knows this. I use a depth counter rather than a bool because an event handled inside one wait may start another, and the inner return must not clear the outer state. I keep the zero timer: calling `ExitMItemClick` straight from `whileWaiting` would be simpler, but then Exit would no longer arrive as an event, which is how a user's click comes in. Both values are taken in the timer's handler, because by the time `PumpUntil` returns the deferral can no longer be observed.

The runtime documents that a close chosen inside a wait is released only once the outer frames have returned, so the new expectations match its stated contract. `exitInsideWait` also covers what `exitChosen` checked, since the handler runs only if `whileWaiting` was called. I still have to check that the waits for the refresh lock poll the pump repeatedly, which is probably so; one poll might not reach the timer.

@@ -55,10 +55,17 @@
 class UserDuringWaits : public EventPump {
  public:
   std::function<void()> whileWaiting;
+  // Whether a wait is processing events right now; waits may nest.
+  bool Waiting() const { return depth_ > 0; }
   void ProcessPendingEvents() override {
     if (auto act = std::exchange(whileWaiting, nullptr)) act();
-    QCoreApplication::processEvents();
-  }
+    ++depth_;
+    QCoreApplication::processEvents();
+    --depth_;
+  }
+
+ private:
+  int depth_ = 0;
 };
 
 // Pumps the event loop until `condition` holds.
@@ -303,14 +310,19 @@
     held.emplace();
     form = OpenWindow();
   }
-  bool exitChosen = false;
+  bool exitInsideWait = false;
+  bool closeDeferred = false;  // under way, but nothing released yet, when Exit returns
   pump_.whileWaiting = [&] {
-    exitChosen = true;
-    QTimer::singleShot(0, form.get(), [&form] { form->ExitMItemClick(); });
+    QTimer::singleShot(0, form.get(), [&] {
+      exitInsideWait = pump_.Waiting();
+      form->ExitMItemClick();
+      closeDeferred = form->Closing() && !form->Runtime().Closed();
+    });
   };
   if (GetParam().inServerListEvent) lab_.StopHub("127.0.0.3");
   ASSERT_TRUE(PumpUntil([&] { return form->Runtime().Closed(); }, std::chrono::seconds(20)));
-  EXPECT_TRUE(exitChosen);
+  EXPECT_TRUE(exitInsideWait);
+  EXPECT_TRUE(closeDeferred);
   EXPECT_FALSE(form->Tray()->isVisible());
   EXPECT_TRUE(form->isHidden());
 }
